The test client in the service server tests can let a server fault pass unnoticed. While it waits for one kind of message, it silently skips an error answer or a line that is no JSON object, so a test can pass although the server also reported a failure. When the wanted answer never comes, the reason is lost as well. Such a line should make the wait fail promptly and show what came. The tests for the client limit, the idle limit, the write limit and the late write should also confirm that the clients that stay are still answered without a stray error.

The weakness sits in Client::next. It splits the buffer at each newline, parses the line, takes it out of the buffer and compares its type with the wanted one. Whatever does not match is gone. That is right for the "hello" a client gets on connecting, because a test that asks for "status" has no interest in it. It is wrong for an "error", which is the server saying that something failed, and it is wrong for a line that cannot be parsed as a JSON object, since the protocol carries one object per line.

Take a test that waits for "write" while the socket delivers {"type":"error","reason":"x"} followed by {"type":"write","id":1,"state":"queued"}. The present loop drops the first line, returns the second, and a check for "queued" passes. The server has reported a failure to a client whose request was fine, and the test does not notice. With the new loop the first line ends the wait, next() returns an empty object, the state reads as an empty string and the comparison with "queued" fails.

The second example is the same wait when only the error arrives. Today the lambda keeps returning false until the default 3000 ms are over, and the caller then sees an empty object with no hint of the reason. The line that explained the failure has already been removed from the buffer. Under the new lines the wait stops as soon as the error is read, and a warning prints both the wanted type and the line that came instead.

A broken line behaves in the same way. For a line such as "oops", QJsonDocument::fromJson gives a document whose object() is empty, so its type is the empty string. The present comment even says that such a line is skipped like any other unwanted message. I treat an empty type as a fault, which covers both text that is no JSON object and an object that carries no type.

The order of the two comparisons matters. The wanted type has to be tested first, because several tests wait for "error" on purpose: the client over the limit, the silent client and the unknown request type. For them an error is the match, so it must be returned as before and must not count as unexpected. Only when the type differs from the wanted one does the second condition apply.

I considered rejecting every message that does not match, with "hello" as the only exception. That would be stricter, but it would make the helper depend on exactly which other messages the server may send to a client, and the tests do not state that anywhere. An error and an unreadable line are wrong in any wait that did not ask for them, so I limit the rule to these two and let other types be skipped as they are now.

Another way would be to collect the unexpected lines in a list and have each test compare that list with an empty one at its end. It needs a line in every test, and a new test that forgets it falls back into the old blindness. Ending the wait puts the rule where the messages are read. The callers compare a field of the result or test it with isEmpty(), so an empty object already makes them fail. I use qWarning for the text because next() returns a value, and the QFAIL macro, with its bare return, does not fit there.

One gap remains that the loop alone cannot close: an error that arrives after the last message a test reads. Nobody calls next() again, so nobody sees it. For this I add stillServed(), which sends a "status" request with the id "still-served" and reads up to its answer. An error or a broken line queued in front of that answer ends the wait and makes the function return false. The id is compared too, so a status left over from an earlier request cannot stand in for the new answer.

Four tests gain from that call. After the seventeenth client is turned away, the test only checks that the server counts 16 clients, and a count does not show that those clients are still answered. Asking each of them once does. In the idle test, ConnectedState after the extra 300 ms says nothing about an idle error that was sent to the asking client without closing it, so the client asks again there.

In the write-limit test the refused ninth write is a "write" message of its own, and the client that sent it should get no error on top and should go on being served. The second client gets the same question after the count of waiting writes. In the late-write test I ask only after the journal has been checked, because that check reads the newest journal line and I do not want to depend on whether a status request is journalled. The unknown-type test needs no new call: its wait for status 7 now fails if the refusal brings a second error, and its comment should say so.

These checks should hold with the server as it is. The recorder's socket publishes to clients that subscribed, and none of these clients subscribes, so the next status message is most probably the answer to the question just asked. The protocol echoes a request's id in every answer, text or number, and the status test with the number 7 already relies on this. The added requests go out right after the existing checks and wait for nothing but their answer, so they cost little time.

The comments inside next() have to follow. The remark that an empty result shows a timeout is no longer the whole truth, since it can also mean an unexpected line, and the remark about skipped broken lines becomes false. What stays is that lines behind the one that ends the wait remain in m_buffer for the next call, and that a partial line is kept until its newline comes.

@@ -67,14 +67,18 @@
         m_socket.write(line + '\n');
         return m_socket.waitForBytesWritten(2000);
     }
-    // The next message of `type` (after any others), or an empty object.
+    // The next message of `type` (after any others), or an empty object. An "error" while
+    // another type is wanted, or a line that is no message at all, is a fault of the server:
+    // it ends the wait at once with an empty object, and the line is shown as a warning.
     QJsonObject next(const QString& type, int ms = 3000)
     {
-        // Stays empty unless a message of the wanted type arrives within ms, and callers test for
-        // its absence with isEmpty().
+        // Stays empty unless a message of the wanted type arrives within ms and before any
+        // unexpected line; callers test for its absence with isEmpty() or by the field they
+        // expect in it.
         QJsonObject found;
         // qWaitFor runs the event loop and retries the lambda until it returns true or ms pass;
-        // its result is ignored because an empty `found` already shows a timeout.
+        // its result is ignored because an empty `found` already shows that the message did not
+        // come, be it for a timeout or for an unexpected line.
         [[maybe_unused]] const bool came = QTest::qWaitFor(
             [&] {
                 // m_buffer carries a partial line across retries and across calls, so a message
@@ -82,17 +86,25 @@
                 m_buffer += m_socket.readAll();
                 qsizetype end = 0;
                 while ((end = m_buffer.indexOf('\n')) >= 0) {
-                    // A line that is not a JSON object parses to an empty object whose type is "",
-                    // so it is skipped like any other unwanted message.
-                    const QJsonObject message =
-                        QJsonDocument::fromJson(m_buffer.left(end)).object();
                     // Each consumed line is dropped whether it matched or not, so earlier messages
                     // of other types are lost to later calls; the "hello" sent on connect is
-                    // discarded when a test asks for "status". Lines after a match stay buffered
-                    // for the next call.
+                    // discarded when a test asks for "status". Lines after the one that ends the
+                    // wait stay buffered for the next call.
+                    const QByteArray line = m_buffer.left(end);
                     m_buffer.remove(0, end + 1);
-                    if (message.value(u"type").toString() == type) {
+                    // A line that is not a JSON object parses to an empty object whose type is "".
+                    const QJsonObject message = QJsonDocument::fromJson(line).object();
+                    const QString got = message.value(u"type").toString();
+                    // The wanted type comes first: a test that waits for an "error" gets it.
+                    if (got == type) {
                         found = message;
+                        return true;
+                    }
+                    // Skipping these would let a test pass although the server reported a
+                    // failure or broke the protocol.
+                    if (got.isEmpty() || got == QStringLiteral("error")) {
+                        qWarning("waiting for a \"%s\" message, got: %s", qPrintable(type),
+                                 line.constData());
                         return true;
                     }
                 }
@@ -100,6 +112,15 @@
             },
             ms);
         return found;
+    }
+    // Asks for the status and reads up to the answer: true when the connection still serves and
+    // neither an error nor a broken line came since the last message read. The id ties the
+    // answer to this request, so a status left over from an earlier one does not count.
+    bool stillServed()
+    {
+        return send(R"({"type":"status","id":"still-served"})") &&
+               next(QStringLiteral("status")).value(u"id").toString() ==
+                   QStringLiteral("still-served");
     }
     // The client never disconnects itself, so reaching UnconnectedState within ms means the server
     // closed the connection.
@@ -201,6 +222,10 @@
              QStringLiteral("too many clients (at most 16); try again later"));
     QVERIFY(extra.closedByServer());
     QCOMPARE(rig.server->clientCount(), 16);
+    // The count alone does not show that the sixteen are served: each is still answered, and
+    // none of them was sent the error meant for the seventeenth.
+    for (const auto& client : clients)
+        QVERIFY(client->stillServed());
 }
 
 void TestServiceServer::silentConnection_closedOneThatAskedStays()
@@ -222,6 +247,8 @@
     // The extra 300 ms shows the asking client is not closed along with the silent one.
     QTest::qWait(300);
     QCOMPARE(asking.socket().state(), QLocalSocket::ConnectedState);
+    // Nor was it told of the idle limit while its connection stayed open.
+    QVERIFY(asking.stillServed());
     // Only the asking client is left once the silent one has been closed.
     QCOMPARE(rig.server->clientCount(), 1);
 }
@@ -253,6 +280,8 @@
     QCOMPARE(ninth.value(u"id").toInt(), 9);
     QCOMPARE(ninth.value(u"reason").toString(),
              QStringLiteral("too many writes waiting from this client (at most 8)"));
+    // The refusal comes without an error beside it, and the client is served on.
+    QVERIFY(first.stillServed());
     // The limit is each client's own.
     Client second(rig.path);
     // A request without an id is accepted; the second client is queued while the first is at its
@@ -263,6 +292,7 @@
     // Nine waiting: the first client's eight plus the second's one; the refused ninth never
     // entered the queue.
     QCOMPARE(rig.session->writes().waiting(), std::size_t(9));
+    QVERIFY(second.stillServed());
 }
 
 void TestServiceServer::stateMessage_everyCaptionInTheWindowsOrder()
@@ -388,7 +418,8 @@
     const QJsonObject error = client.next(QStringLiteral("error"));
     QCOMPARE(error.value(u"id").toInt(), 6);
     QCOMPARE(error.value(u"reason").toString(), QStringLiteral("unknown request type \"bogus\""));
-    // The connection serves on.
+    // The connection serves on, and the refusal brought one error only: a second one would end
+    // this wait for the status.
     QVERIFY(client.send(R"({"type":"status","id":7})"));
     QCOMPARE(client.next(QStringLiteral("status")).value(u"id").toInt(), 7);
 }
@@ -429,6 +460,9 @@
     QVERIFY2(rig.journal.constLast().endsWith(
                  QStringLiteral("write Lower Setpoint: \"21.5\" (word 11 = 2150) sent-late")),
              qPrintable(rig.journal.constLast()));
+    // Late is an outcome of the write, not an error of the connection. Asked last, so that the
+    // journal's newest line above is the write's.
+    QVERIFY(client.stillServed());
 }
 
 QTEST_GUILESS_MAIN(TestServiceServer)
